The tests for these catalogue records leave much of what the records promise unchecked. A banana pack, currency conversion, expansion, hint or ship part could lose its code or its active flag, and a ship part its position, without any failure. The currency conversion also uses one number for both its level and its price, so a mix-up would pass. Please cover these fields, the city lookup by code, the split of an act reference at its last dash, and the rule that ship parts and cities take their price from the first cost entry and are refused without one there.

These tests build a record from JSON text and compare its getters with values worked out by hand. Such a test protects only the getters it calls, and several are not called at all. The banana pack test reads the name, text and label but not `getCode` or `getStatus`. The expansion and hint tests have the same hole. If a constructor stops copying one of these keys, the tests stay green and the game shows a broken entry.

The active flag deserves a closer look. The records declare it as `false` by default, so a constructor that forgets the "status" key still yields a believable value. The loop over special characters spells the status as "0" and expects `getIsActive` to be false, which the default alone would satisfy. Only an entry with status "1" and an expected `true` shows that the key is read. I therefore add that expectation for packs, conversions, expansions, hints, ship parts, cities and one special character.

The currency conversion has a different weakness, which lies in its input. Its entry gives "level_id" as "5" and "costvalue" as "5", and the test expects 5 from both `getCostvalue` and `getUnlockedAtLevel`. Suppose the constructor reads the price from "level_id" by mistake. The present test gets 5 where it wants 5 and passes. With "level_id" set to "4", the same mistake returns 4 from `getCostvalue`, the test wants 5, and it fails. The check on the level moves to 4 along with the input, so no check is lost.

The conversion's order is a special case, because no key in the entry supplies it. The record starts at 0 and ingestion assigns the number afterwards through `setOrder`. I pin both halves: 0 straight after construction, and then the assigned value, 4 here. The comment next to the check has to say why there is no key, because otherwise a reader would look for one in the JSON text.

For ship parts, the position table calls only the static `pointFromText`. That proves the parser works, but not that a built part uses it. I keep the static checks and, for each row of the same table, also build a part and read `getPosition`. For "{12.5,-3}" both routes have to give x as 12.5 and y as -3. For the lone "{" both have to give (0, 0). Such text is not empty, so validation should let it through, and `make` checks that as well.

I considered checking `getPosition` for one well-formed position only. Reusing the table costs the same few lines and also shows that a damaged position survives construction. I compare with the literal numbers in the table and not with the result of `pointFromText`, so that a failure shows directly whether the parser or the record is wrong.

The next gap is the price. `shipPart` and `city` each spell a price list with exactly one entry. A constructor that read the last entry would therefore be indistinguishable from one that reads the first. With a ship part priced at 15 ticketStubs, followed by a second entry of 98, reading the last entry returns 98 and the expectation of 15 fails. Today the list holds only the 15, so both readings return 15. The city gets the same treatment, with 10 and 2000 expected ahead of 99 and 98.

To write such lists I need the builders to accept them. I could copy the whole entry text into the new tests, but each copy would repeat the code, label, status and other keys, and the copies would drift apart. An optional last parameter that holds the inside of the "cost" array fits how `city` already takes its levels. Its default is the present price, so the existing calls produce the same JSON text as before. The comment on `shipPart` says that only the city and the position vary, so it has to change as well.

The refusal side of the price rule needs more than an empty list. I use three lists: no entry, one entry without a "cost" key, and an entry without "cost" followed by a properly priced one. The third is the interesting one, because a validator that searches the list for any price would accept it, while the rule asks for the price in the first entry. The unpriced entry carries a "price" object and is not left empty, so it cannot be confused with a missing entry. The test also expects the default lists to be accepted, so a refusal can only come from the price.

The act reference of a special character is split at a dash, and the loop has only "oc6-o27", which contains a single dash. Splitting at the first dash and at the last dash give the same answer for it. The category part is defined as the text before the last dash, so "oc6-x-o27" must give "oc6-x", whereas a split at the first dash would give "oc6". I check the category code alone for this entry, because the definition I rely on speaks of that part.

City codes are used by two kinds of record. A ship part turns a code into a number through `cityIdForCode`, and a city record has its own `getCityID`. If the two disagreed, a part would probably be counted for the wrong city. The table in the city test already lists codes with their numbers, so one more check per row ties the lookup to the same number, including -1 for "x12". The same row can show that a code which names no city has an empty session file path.

A separate small table covers the lookup itself, with the names beside the numbers. It includes "oc27-o85", which must give an empty name and -1, because the lookup takes the bare code and the part splits off the prefix before it asks. It also includes an unused code and the empty string. I leave "o86" and "o88" out of the name table, since the city rows already compare their numbers and I do not want to write down names that I have not confirmed.

I do not check `getCityName` on the city record. It may come from the label or from the code, and the helper's label is just "Name", so an expectation there would be a guess. I also do not call the session path for known cities, because the result probably depends on the cache folder of the machine. Both would need a look at the constructor first.

Nothing in the program changes, and every new record is released by the test that builds it, as elsewhere in the fixture. What still has to be confirmed by running is that the constructors follow the rules their declarations state, above all the first-entry price and the split at the last dash. If one of the new checks fails, I would treat that as a finding about the record and not loosen the expectation.

@@ -51,19 +51,26 @@
     CatalogueJson json_;
 };
 
-// Varies the city and the position only. The amounts 15 and 2 differ so that a test can tell which
-// currency the part's cost is read from.
-std::string shipPart(const std::string& cityId, const std::string& position) {
+// The price lists that the two builders below use unless a test passes its own. The amounts 15 and
+// 2 differ so that a test can tell which currency the part's cost is read from.
+const char kShipPartPrice[] = "{\"cost\": {\"ticketStubs\": \"15\", \"gems\": \"2\"}}";
+const char kCityPrice[] = "{\"cost\": {\"gems\": \"10\", \"ticketStubs\": \"2000\"}}";
+
+// Varies the city, the position and the price list only. The prices text is the inside of the
+// "cost" array.
+std::string shipPart(const std::string& cityId, const std::string& position,
+                     const std::string& prices = kShipPartPrice) {
     return "{\"code\": \"o400\", \"label\": \"Hull\", \"description\": \"d\", \"status\": \"1\", \"level_id\": \"3\", "
            "\"cityId\": \"" + cityId + "\", \"position\": \"" + position +
-           "\", \"cost\": [{\"cost\": {\"ticketStubs\": \"15\", \"gems\": \"2\"}}], \"layerIndex\": \"4\"}";
-}
-
-// The levels text is the inside of the array, so several entries are passed joined by commas and
-// without brackets.
-std::string city(const std::string& code, const std::string& levels) {
+           "\", \"cost\": [" + prices + "], \"layerIndex\": \"4\"}";
+}
+
+// The levels and prices texts are the insides of their arrays, so several entries are passed joined
+// by commas and without brackets.
+std::string city(const std::string& code, const std::string& levels,
+                 const std::string& prices = kCityPrice) {
     return "{\"code\": \"" + code + "\", \"label\": \"Name\", \"status\": \"1\", \"levels\": [" + levels +
-           "], \"cost\": [{\"cost\": {\"gems\": \"10\", \"ticketStubs\": \"2000\"}}]}";
+           "], \"cost\": [" + prices + "]}";
 }
 
 TEST_F(OtherRecords, BananaPackNameIsItsText) {
@@ -74,6 +81,9 @@
     EXPECT_EQ(pack->getName(), "20 Bananas");
     EXPECT_EQ(pack->getText(), "20 Bananas");
     EXPECT_EQ(pack->getLabel(), "Handful");
+    EXPECT_EQ(pack->getCode(), "o300");
+    // A record's flag starts as false, so true shows that the "status" key was read.
+    EXPECT_TRUE(pack->getStatus());
     EXPECT_EQ(pack->getRequiredLevel(), 2);
     EXPECT_EQ(pack->getQuantity(), 20);
     EXPECT_DOUBLE_EQ(pack->getPrice(), 0.99);
@@ -89,10 +99,20 @@
 TEST_F(OtherRecords, CurrencyConversion) {
     auto* conversion = make<CurrencyConversionEntity>(
         "{\"code\": \"o310\", \"label\": \"Roll\", \"status\": \"1\", \"name\": \"Ticket Roll\", \"text\": \"t\", "
-        "\"level_id\": \"5\", \"costvalue\": \"5\", \"quantity\": \"500\"}");
+        "\"level_id\": \"4\", \"costvalue\": \"5\", \"quantity\": \"500\"}");
+    // The level and the price differ, so reading one key for the other does not go unnoticed.
     EXPECT_EQ(conversion->getCostvalue(), 5);
     EXPECT_EQ(conversion->getQuantity(), 500);
-    EXPECT_EQ(conversion->getUnlockedAtLevel(), 5);
+    EXPECT_EQ(conversion->getUnlockedAtLevel(), 4);
+    EXPECT_EQ(conversion->getCode(), "o310");
+    EXPECT_EQ(conversion->getLabel(), "Roll");
+    EXPECT_EQ(conversion->getText(), "t");
+    EXPECT_TRUE(conversion->getStatus());
+    EXPECT_EQ(conversion->getCategoryCode(), "oc30");
+    // No key gives the order: it is 0 until ingestion numbers the record.
+    EXPECT_EQ(conversion->getOrder(), 0);
+    conversion->setOrder(4);
+    EXPECT_EQ(conversion->getOrder(), 4);
     // Here the name has its own key, unlike the banana pack, and differs from both label and text.
     EXPECT_EQ(conversion->getName(), "Ticket Roll");
     EXPECT_EQ(conversion->getCategoryType(), 8);
@@ -136,6 +156,15 @@
         EXPECT_FALSE(special->getIsActive());
         special->release();
     }
+
+    // With two dashes the category code runs up to the last one and keeps the first.
+    auto* dashed = make<SpecialCharactersEntity>(
+        "{\"code\": \"o255\", \"status\": \"1\", \"sideshow\": \"oc6-x-o27\", "
+        "\"levels\": [{\"level_id\": \"2\", \"count\": \"1\"}]}");
+    EXPECT_EQ(dashed->getActsCategoryCode(), "oc6-x");
+    EXPECT_EQ(dashed->getCode(), "o255");
+    EXPECT_TRUE(dashed->getIsActive());
+    dashed->release();
 }
 
 TEST_F(OtherRecords, ExpansionPrices) {
@@ -149,6 +178,10 @@
     EXPECT_EQ(patch->getCostInTickets(), 3500);
     EXPECT_EQ(patch->getExpansionLevel(), 2);
     EXPECT_EQ(patch->getBlockId(), 1);
+    EXPECT_EQ(patch->getCode(), "o361");
+    EXPECT_EQ(patch->getLabel(), "Patch 2");
+    EXPECT_TRUE(patch->getStatus());
+    EXPECT_EQ(patch->getCategoryCode(), "oc32");
     EXPECT_EQ(patch->getUnlockedAtLevel(), 3);
     EXPECT_EQ(patch->getCategoryType(), 11);
     patch->release();
@@ -163,6 +196,8 @@
         "{\"code\": \"o320\", \"label\": \"Title\", \"status\": \"1\", \"description\": \"Text\", \"level_id\": \"2\"}");
     EXPECT_EQ(hint->getLabel(), "Title");
     EXPECT_EQ(hint->getDescription(), "Text");
+    EXPECT_EQ(hint->getCode(), "o320");
+    EXPECT_TRUE(hint->getStatus());
     EXPECT_EQ(hint->getLevelID(), 2);
     EXPECT_EQ(hint->getCategoryCode(), "oc38");
     EXPECT_EQ(hint->getCategoryType(), 13);
@@ -207,6 +242,12 @@
         const engine::Point p = ShipItemEntity::pointFromText(c.text);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+        // A part built from the same text has to hand out the same point.
+        auto* part = make<ShipItemEntity>(shipPart("oc27-o85", c.text));
+        const engine::Point placed = part->getPosition();
+        EXPECT_FLOAT_EQ(placed.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(placed.y, c.y) << c.text;
+        part->release();
     }
     // Broken brackets still give a point, but an empty position is refused earlier, when the entry
     // is validated.
@@ -238,8 +279,66 @@
         EXPECT_EQ(record->getUnlockedAtLevel(), c.unlock) << c.code;
         EXPECT_EQ(record->getCostInBananas(), 10);
         EXPECT_EQ(record->getCostInTickets(), 2000);
+        EXPECT_TRUE(record->getIsActive()) << c.code;
+        // Ship parts refer to cities by the same codes, so both records must number them alike.
+        EXPECT_EQ(ShipItemEntity::cityIdForCode(c.code), c.id) << c.code;
+        if (c.id == -1) {
+            // A code that names no city has no session file either.
+            EXPECT_EQ(record->getSessionFilePath(), "") << c.code;
+        }
         record->release();
     }
 }
 
+TEST_F(OtherRecords, ShipPartTextsAndFlag) {
+    auto* part = make<ShipItemEntity>(shipPart("oc27-o89", "{1,2}"));
+    EXPECT_EQ(part->getCode(), "o400");
+    EXPECT_EQ(part->getLabel(), "Hull");
+    EXPECT_EQ(part->getDescription(), "d");
+    EXPECT_TRUE(part->getIsActive());
+    EXPECT_EQ(part->getCityCode(), "o89");
+    EXPECT_EQ(part->getCityName(), "NYC");
+    part->release();
+}
+
+TEST_F(OtherRecords, CityLookupTakesBareCodes) {
+    // The lookup does not split at a dash, so "oc27-o85" is as unknown to it as "o90" or no text.
+    const struct {
+        const char* code;
+        const char* name;
+        int id;
+    } cases[] = {{"o85", "Rome", 1},    {"o87", "Moscow", 3}, {"o89", "NYC", 5}, {"o526", "All", 6},
+                 {"oc27-o85", "", -1}, {"o90", "", -1},      {"", "", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShipItemEntity::cityIdForCode(c.code), c.id) << c.code;
+        EXPECT_EQ(ShipItemEntity::cityNameForCode(c.code), c.name) << c.code;
+    }
+}
+
+TEST_F(OtherRecords, ShipPartAndCityTakeTheFirstPrice) {
+    // The second price differs in both currencies, so reading the wrong entry shows at once.
+    const std::string second = ", {\"cost\": {\"gems\": \"99\", \"ticketStubs\": \"98\"}}";
+    auto* part = make<ShipItemEntity>(shipPart("oc27-o85", "{1,2}", kShipPartPrice + second));
+    EXPECT_EQ(part->getCost(), 15);
+    part->release();
+    auto* record = make<CityEntity>(city("o86", "{\"level_id\": \"4\", \"count\": \"1\"}", kCityPrice + second));
+    EXPECT_EQ(record->getCostInBananas(), 10);
+    EXPECT_EQ(record->getCostInTickets(), 2000);
+    record->release();
+}
+
+TEST_F(OtherRecords, ShipPartAndCityNeedAPriceInTheFirstEntry) {
+    const std::string levels = "{\"level_id\": \"4\", \"count\": \"1\"}";
+    // With the usual price both entries are accepted, so the refusals below come from the price.
+    EXPECT_TRUE(valid<ShipItemEntity>(shipPart("oc27-o85", "{1,2}")));
+    EXPECT_TRUE(valid<CityEntity>(city("o86", levels)));
+    // No entry at all, an entry without "cost", and a price that comes only in the second entry.
+    const std::string unpriced = "{\"price\": {\"gems\": \"1\", \"ticketStubs\": \"1\"}}";
+    const std::string cases[] = {"", unpriced, unpriced + ", " + kCityPrice};
+    for (const std::string& prices : cases) {
+        EXPECT_FALSE(valid<ShipItemEntity>(shipPart("oc27-o85", "{1,2}", prices))) << prices;
+        EXPECT_FALSE(valid<CityEntity>(city("o86", levels, prices))) << prices;
+    }
+}
+
 }  // namespace
